The event list box writes MIDI event kinds as bare numbers. Its filter mapping, its pairing of note rows and its handling of new events compare against values such as 0xC0, 0x21 or 7, sometimes in hex and sometimes in decimal. A reader needs the MIDI specification at hand to follow them. The set of kinds offered with a score is a bare 0x1ED, and its comment leaves out one kind that it excludes. Make statuses, meta event types and that set readable by name. Filtering, pairing and the events that get created must stay exactly as they are.

This code makes decisions on two families of numbers: the status of an event, and for meta events the type within that status. Both are written as literals where they are tested. KindBit switches over ten statuses, the note pairing compares GetStatus() with 0x90, and the code for new events switches first on kind and then on sub. Nothing is computed wrongly. The cost falls on the reader, who has to know that 0xD0 is channel pressure or that 0x21 is a port number.

The right-hand sides help in some places and not in others. In KindBit, each status returns a constant such as kKindProgram, so the meaning can be read backwards. In the meta switch, the types 1, 2, 3, 6, 7, 8 and 9 all lead to the same CMidiMetaText::OpInsert call, so nothing there says which one is a marker and which one a copyright notice. The types 0x00, 0x20 and 0x21 share CMidiMetaNumber::OpInsert in the same way.

The notation is also uneven. Within one switch, sub is compared with 0x00 and 0x20, then with 1 to 9 in decimal, then with 0x2F and 0x51. There is already a constant for one of these types, kMetaLyric with the value 5, but the lyric case in that switch writes a plain 5. The idea of naming the types is therefore present and only needs to be carried through.

The least readable value is the mask 0x1ED, which limits the kinds offered for a new event when there is a score. Its comment explains it by subtraction: the kinds 0x002 and 0x010 are taken out, so 0x1FF becomes 0x1ED. That example is correct, but it starts from a mask without bit 0x200. With a mask of 0x3FF the result is also 0x1ED, so 0x200 is dropped as well, and the comment does not say so.

I want to name the statuses and the meta types as constants beside kMetaLyric, and to build the score mask from the kind bits the class already has. The statuses get a kStatus prefix and the types keep the kMeta prefix. The prefixes matter because the two families overlap in subject: a program change is a status, while a program name is a meta type, and a reader should see at once which switch a name belongs to.

I considered an enum class for each family. It would stop a status from being compared with a meta type by mistake, but the values arrive as plain int: KindBit takes an int, and kind and sub are ints read from the dialog. Each switch would need a cast, and those casts would add back some of the noise I am trying to remove. The constants already here are simple const values, and a const int with a literal initializer is valid as a case label, so I follow that form.

Another possibility is a shared header, since other MIDI code probably has literals of the same kind. That would turn a readability change in one place into an agreement across the program about names and ownership. Constants with internal linkage serve this code now, and they can move later without affecting anybody who calls it.

For the mask, I write the set as what is allowed instead of what is removed: note on, controller, meta, program, key pressure, channel pressure and pitch bend. The class gives these bits the values 0x001, 0x004, 0x008, 0x020, 0x040, 0x080 and 0x100, which add up to 0x1ED. Writing it as the complement of note offs and system exclusive events would look shorter, but it would let 0x200 and any higher bits of m_nMask through, and the dialog would receive a different mask. The new comment names all three exclusions, including the events under kKindOther.

Two inputs show that the filter mapping keeps its results. For a status of 0xF7, the present switch falls from the 0xF0 and 0xF7 pair to kKindSysEx, and the new pair, kStatusSysEx and kStatusSysExEscape, has the same values and the same return. For 0x93, which is a note on that still carries a channel, no label matches before or after, so the default returns kKindOther. I keep 0x93 as a number in the comment above KindBit, because it is an example of a value that has no name there.

For a new event, take kind 0xFF with sub 7. Today the outer switch reaches the 0xFF case and the inner one reaches the text group, which calls CMidiMetaText::OpInsert with 7 as the type. With the names, the labels are kStatusMeta and kMetaCuePoint, and the call still passes sub itself, so the event gets the same type. A sub of 0x2F still breaks without creating anything, and a sub without a label still goes to the default.

The main risk is a slip in a value or in a grouping. Two constants with the same value in one switch would be rejected by the compiler, but a wrong unique value would compile and send an event down another path. I therefore keep the order of the cases and the fall-through groups as they are, so each label can be checked against the literal it replaces. The condition that skips the instrument lookup must still cover the three statuses 0xF0, 0xF7 and 0xFF, and the special treatment of a program change without a staff must still test 0xC0.

Some single-line cases become too wide with the longer names. For those I put the label, the assignment and the break on separate lines, as the group for 0x00, 0x20 and 0x21 already does. The text types also go one per line, because seven names in a row would be hard to scan. The comment on the end of track case can then shrink, since the label says what the type is and only the rule that none is inserted by hand is left to explain.

Nothing changes for callers. KindBit and IsEventOfKind keep their signatures and results, and the event list tests already filter events through IsEventOfKind with a mask, so they cover part of the mapping. The dialog still starts with a note on as the selected kind and still receives the same numbers in m_nKind and m_nAllowedKinds.

A test that pins this down should use literal numbers, not names, so that it checks the values independently. KindBit can be called with each of the ten statuses and with 0x93. For the creation path, one case from each meta group is useful, for example 0x21, 7 and 0x59, together with 0x2F to confirm that it inserts nothing. If the dialog can be driven from a test, a score with a filter mask of 0x3FF should offer exactly 0x1ED, which would catch a later attempt to express the set as a complement.

@@ -53,8 +53,35 @@
 
 // The operation that applies the values of the in-place editors.
 const UINT kEditInPlaceOperation = 44149;
-// The meta event type of a lyric in Standard MIDI Files.
-const int kMetaLyric = 5;
+// The statuses of events, without a channel.
+const int kStatusNoteOff = 0x80;
+const int kStatusNoteOn = 0x90;
+const int kStatusKeyPressure = 0xA0;
+const int kStatusController = 0xB0;
+const int kStatusProgram = 0xC0;
+const int kStatusChannelPressure = 0xD0;
+const int kStatusPitchBend = 0xE0;
+const int kStatusSysEx = 0xF0;
+const int kStatusSysExEscape = 0xF7;
+const int kStatusMeta = 0xFF;
+// The meta event types in Standard MIDI Files.
+const int kMetaSequenceNumber = 0x00;
+const int kMetaText = 0x01;
+const int kMetaCopyright = 0x02;
+const int kMetaTrackName = 0x03;
+const int kMetaInstrumentName = 0x04;
+const int kMetaLyric = 0x05;
+const int kMetaMarker = 0x06;
+const int kMetaCuePoint = 0x07;
+const int kMetaProgramName = 0x08;
+const int kMetaDeviceName = 0x09;
+const int kMetaChannelPrefix = 0x20;
+const int kMetaPort = 0x21;
+const int kMetaEndOfTrack = 0x2F;
+const int kMetaTempo = 0x51;
+const int kMetaSMPTEOffset = 0x54;
+const int kMetaTimeSignature = 0x58;
+const int kMetaKeySignature = 0x59;
 // The operation that makes a new event.
 const UINT kNewEventOperation = 44181;
 
@@ -71,20 +98,21 @@
 
 }  // namespace
 
-// Expects a status byte without a channel: 0x90 gives kKindNoteOn, while 0x93 would fall through
-// to kKindOther. Both system exclusive forms, 0xF0 and 0xF7, share one bit and so one filter box.
+// Expects a status byte without a channel: kStatusNoteOn (0x90) gives kKindNoteOn, while 0x93 would
+// fall through to kKindOther. Both system exclusive forms, kStatusSysEx and kStatusSysExEscape,
+// share one bit and so one filter box.
 unsigned CMidiEventListBox::KindBit(int status) {
   switch (status) {
-    case 0x90: return kKindNoteOn;
-    case 0x80: return kKindNoteOff;
-    case 0xB0: return kKindController;
-    case 0xFF: return kKindMeta;
-    case 0xF0:
-    case 0xF7: return kKindSysEx;
-    case 0xC0: return kKindProgram;
-    case 0xA0: return kKindKeyPressure;
-    case 0xD0: return kKindChannelPressure;
-    case 0xE0: return kKindPitchBend;
+    case kStatusNoteOn: return kKindNoteOn;
+    case kStatusNoteOff: return kKindNoteOff;
+    case kStatusController: return kKindController;
+    case kStatusMeta: return kKindMeta;
+    case kStatusSysEx:
+    case kStatusSysExEscape: return kKindSysEx;
+    case kStatusProgram: return kKindProgram;
+    case kStatusKeyPressure: return kKindKeyPressure;
+    case kStatusChannelPressure: return kKindChannelPressure;
+    case kStatusPitchBend: return kKindPitchBend;
     default: return kKindOther;
   }
 }
@@ -290,7 +318,7 @@
 int CMidiEventListBox::PartnerRow(int index) const {
   CMidiTrackEvent* event = EventAt(index);
   CMidiTrackEvent* partner = nullptr;
-  if (auto* note = dynamic_cast<CMidiNote*>(event); note != nullptr && event->GetStatus() == 0x90) {
+  if (auto* note = dynamic_cast<CMidiNote*>(event); note != nullptr && event->GetStatus() == kStatusNoteOn) {
     CMidiNote* last = note->GetLastTiedNote();
     partner = last != nullptr ? last->GetEnd() : nullptr;
   } else if (auto* end = dynamic_cast<CMidiDurationEndEvent*>(event)) {
@@ -712,11 +740,13 @@
   CScoreOperator* op = midi->GetOperator();
   if (op == nullptr) return;
   CNewEventDialog dialog(GetParent());
-  dialog.m_nKind = 0x90;
-  // With a score, 0x1ED takes the kinds 0x002 and 0x010 out of the offer: a mask of 0x1FF becomes
-  // 0x1ED. Kinds hidden by the filters are not offered either, since a new event of that kind
-  // would not show up.
-  dialog.m_nAllowedKinds = score ? (m_nMask & 0x1ED) : m_nMask;
+  dialog.m_nKind = kStatusNoteOn;
+  // With a score, note offs, system exclusive events and the events under kKindOther are taken out
+  // of the offer. Kinds hidden by the filters are not offered either, since a new event of that
+  // kind would not show up.
+  constexpr unsigned kScoreKinds = kKindNoteOn | kKindController | kKindMeta | kKindProgram | kKindKeyPressure |
+                                   kKindChannelPressure | kKindPitchBend;
+  dialog.m_nAllowedKinds = score ? (m_nMask & kScoreKinds) : m_nMask;
   dialog.m_bScore = score;
   CMidiPart* part = m_pTrack->GetPart();
   // The tempo track takes meta events alone once there is a score or the split has been done.
@@ -743,10 +773,10 @@
   // System exclusive and meta events belong to no channel, so they need no instrument looked up.
   // For the others the choice goes from the caret's instrument to the track's at this time, then
   // to the staff's first, or without a staff to that of channel 0, and at last to a new one.
-  if (kind != 0xF0 && kind != 0xF7 && kind != 0xFF) {
+  if (kind != kStatusSysEx && kind != kStatusSysExEscape && kind != kStatusMeta) {
     // On a track without a staff, a program change gets a new instrument on the caret's channel,
     // or on channel 0, instead of sharing the caret's.
-    if (kind == 0xC0 && staff == nullptr) {
+    if (kind == kStatusProgram && staff == nullptr) {
       const int channel = instrument != nullptr ? instrument->GetChannel() : 0;
       instrument = CInstrumentList::OpInsertInstrument(op, midi, 0, device, channel, false, true);
     } else if (instrument == nullptr) {
@@ -770,45 +800,65 @@
     switch (kind) {
       // Note on and note off both make a complete note one beat long, as the end comes with its
       // note and is not made alone.
-      case 0x90:
-      case 0x80:
+      case kStatusNoteOn:
+      case kStatusNoteOff:
         // A note of a score's staff comes from the score: it is not made
         // here, where the staff would not show it.
         if (!(score && staff != nullptr))
           created = CMidiNote::OpInsert(op, measure, instrument, at, measure->GetBeatDuration(), 60, 85) != nullptr;
         break;
-      case 0xB0: created = CMidiControlEvent::OpInsert(op, measure, instrument, at, sub, 0) != nullptr; break;
-      case 0xA0: created = CMidiKeyPressure::OpInsert(op, measure, instrument, int(at), 0, 60) != nullptr; break;
-      case 0xD0: created = CMidiChannelPressure::OpInsert(op, measure, instrument, at, 0) != nullptr; break;
-      case 0xE0: created = CMidiPitchBend::OpInsert(op, measure, instrument, at, 0) != nullptr; break;
-      case 0xC0:
+      case kStatusController:
+        created = CMidiControlEvent::OpInsert(op, measure, instrument, at, sub, 0) != nullptr;
+        break;
+      case kStatusKeyPressure:
+        created = CMidiKeyPressure::OpInsert(op, measure, instrument, int(at), 0, 60) != nullptr;
+        break;
+      case kStatusChannelPressure:
+        created = CMidiChannelPressure::OpInsert(op, measure, instrument, at, 0) != nullptr;
+        break;
+      case kStatusPitchBend:
+        created = CMidiPitchBend::OpInsert(op, measure, instrument, at, 0) != nullptr;
+        break;
+      case kStatusProgram:
         created = CMidiProgramChange::OpInsert(op, measure, instrument, at, !score, 0) != nullptr;
         // Runs after the insertion and inside the operation, so undoing takes back both.
         if (created && !score) m_pTrack->CorrectInstruments(op);
         break;
-      case 0xFF:
+      case kStatusMeta:
         switch (sub) {
-          case 0x00:
-          case 0x20:
-          case 0x21:
+          case kMetaSequenceNumber:
+          case kMetaChannelPrefix:
+          case kMetaPort:
             created = CMidiMetaNumber::OpInsert(op, sub, measure, at, 0) != nullptr;
             break;
-          case 1: case 2: case 3: case 6: case 7: case 8: case 9:
+          case kMetaText:
+          case kMetaCopyright:
+          case kMetaTrackName:
+          case kMetaMarker:
+          case kMetaCuePoint:
+          case kMetaProgramName:
+          case kMetaDeviceName:
             created = CMidiMetaText::OpInsert(op, sub, measure, at, CString()) != nullptr;
             break;
-          case 4: created = CMidiInstrumentNameText::OpInsert(op, measure, at, instrument) != nullptr; break;
-          case 5: created = CMidiLyricText::OpInsertToNearestVE(op, measure, at, CString()) != nullptr; break;
-          // This is the end of track mark of Standard MIDI Files, and none is inserted by hand.
-          case 0x2F: break;
-          case 0x51: {
+          case kMetaInstrumentName:
+            created = CMidiInstrumentNameText::OpInsert(op, measure, at, instrument) != nullptr;
+            break;
+          case kMetaLyric:
+            created = CMidiLyricText::OpInsertToNearestVE(op, measure, at, CString()) != nullptr;
+            break;
+          // None is inserted by hand.
+          case kMetaEndOfTrack: break;
+          case kMetaTempo: {
             const CMidiTempo* tempo = midi->GetDefaultTempoEvent();
             // Starts from the default tempo event's value. The fallback is in microseconds per
             // quarter note: 60000000 / 500000 is 120 beats a minute.
             created = CMidiTempo::OpInsert(op, measure, at, tempo != nullptr ? tempo->GetTempo() : 500000) != nullptr;
             break;
           }
-          case 0x54: created = CMidiMetaSMPTE::OpInsert(op, measure, at, CMidiMetaSMPTEOffset{}) != nullptr; break;
-          case 0x58: {
+          case kMetaSMPTEOffset:
+            created = CMidiMetaSMPTE::OpInsert(op, measure, at, CMidiMetaSMPTEOffset{}) != nullptr;
+            break;
+          case kMetaTimeSignature: {
             bool has = false;
             for (CMidiTrackEvent* e : measure->GetEvents())
               if (dynamic_cast<CMidiTimeSignature*>(e) != nullptr) has = true;
@@ -817,7 +867,7 @@
             if (!has) created = CMidiTimeSignature::OpInsert(op, measure, 0, measure->GetSignature()) != nullptr;
             break;
           }
-          case 0x59: created = CMidiMetaKeySignature::OpInsert(op, measure, at, 0, 0) != nullptr; break;
+          case kMetaKeySignature: created = CMidiMetaKeySignature::OpInsert(op, measure, at, 0, 0) != nullptr; break;
           // Meta types without a case of their own become data events with no bytes in them.
           default: created = CMidiMetaData::OpInsert(op, sub, measure, at, {}) != nullptr; break;
         }
